When a check in the triplanar sampling and launch tests fails, the output says too little to act on. Bit mismatches appear as bare decimal integers. They do not say whether the horizontal form ran, or whether the result was in place or in another array. Other failures give only a vertex index under a trace such as "0" or a bare boolean. An asynchronous device error during the displacement shows up as wrong vertices, never as the error itself. Failures should identify the vertex, its normal and the variant, show differing floats readably, and report device errors by their text. The existing checks must stay as strict.

The tests check the right things, but they report failures poorly. The launch test compares `bits((*got)[k])` with `bits(expected[k])`, so gtest prints two unsigned decimals followed by the index and the axis. The linear-map test and the doubled-grid test stream only `i`, under `SCOPED_TRACE(axis)` and `SCOPED_TRACE(horizontal)`. Whoever meets such a failure has to work out the input from the loops that generate it before starting on the actual problem.

Take a launched coordinate that is one unit in the last place too high, where 1.0f is expected. Today the failure shows 1065353217 against 1065353216, then something like "12 axis 0". Nothing in that says the numbers are floats that nearly agree. A negative zero against a positive zero is just as opaque: 2147483648 against 0 looks like a huge error, although the two values compare equal as floats.

The variant is missing as well. `expect_launch_bits` runs for the horizontal form and for the move along the normal, and each run checks both `into` and `in_place` through one pointer loop. The only trace around them is the launched count, a bare number. The source line of the failed assertion is the same for all four combinations, so it cannot separate them either. That matters, because a fault seen only in place points to overlapping reads and writes, while a fault in both arrays points to the arithmetic.

The second problem is asynchronous errors. The fixture's queue comes from `library_queue()`, which reports such errors to the device part's record, and under `frame_fixture` that record is `host_a`. Nothing in this fixture reads the texts it collects. In the launch test, `queue.wait()` is followed directly by the comparison. If a launch posts an error instead of running, `into` still holds zeros and the test complains about the coordinates of vertex 0, which sends the reader to the sampler rather than to the device.

For the bits I use `same_bits` from the grid comparison header instead of formatting floats here. It is declared to compare every bit, negative zeros and NaN payloads included, and its message gives both values with their bits. The x, y, z and padding floats go into a small array of four for each side, so one assertion covers what two did. It is no looser: the three coordinates are still held to the one-vertex form, and the fourth float is still held to the padding of the source vertex.

In the example above, the new failure shows cell 0 with both floats and both bit patterns, and adds the array, the index, the position and the normal. The one-bit difference is then obvious. The message also says that cell 3 is the padding float, since a reader could not guess that from a cell number. If several floats of one vertex differ, the helper's count of differing cells tells that too, whereas the present loop stops at the first one.

Describing a vertex takes the same text in three tests, so I put it in one small function, `vertex_text`. It prints with `max_digits10` digits, enough to recover each finite float exactly, so a failing input can be pasted into a one-vertex case. The default stream precision of six digits would round some inputs to a neighbouring float, which is useless when the disagreement is about single bits. A NaN normal component simply prints as nan.

For device errors I add `work_succeeded()` to the fixture. It waits, calls `throw_asynchronous()` so that anything pending reaches the record, and then returns a failure holding the collected texts, or success when there are none. It takes the texts out of `host_a::error` as it reports them. Otherwise an error from the horizontal launch would be reported again after the next launch, and one fault would look like two.

The record is static storage shared by the whole process, so a text left by an earlier test could be blamed on this one. `frame_fixture::SetUp` probably clears it already, but the declaration only promises that `host_a` is the record. I therefore empty the error list in an override that first calls the base `SetUp`. It costs one line of work and makes the new check depend only on what this test did.

The two places that run work need different assertions. `expect_launch_bits` returns nothing, so it can use `ASSERT_TRUE` and skip a comparison that would be meaningless after an error. `displaced` returns the points, and gtest's fatal assertions do not compile in a function that returns a value, so it uses `EXPECT_TRUE`. The numeric checks may then fail too, but the device's text comes first. I place that check after the inner block, because the vertex array copies its data back when its handle goes, and a failure of that copy should be reported as well.

The traces become words. The axis trace names the normal's direction and the map it reads, and the boolean trace names the kind of move. The launched count says that it counts vertices. In the doubled-grid test the vertex goes into a trace, since three expectations share it. Formatting it for forty vertices in two variants is negligible. In the launch test the vertex text is streamed after the assertion, so it is built only on failure, which suits loops of up to a thousand vertices better.

No tolerance, input or expected value changes, and the exact comparisons stay exact, so a correct program passes as before. The one new condition is that the displacement work posts no error, which any passing run should already meet. I see no need for a separate test of the messages. A temporary one-bit change to an expected value is enough to look at the output by hand, and `fail_launch` exists only on simulated devices, while this fixture uses the host device.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/queues.hpp"
@@ -66,11 +69,38 @@
   }
 }
 
+// Names a vertex in a failure message: its index, position and normal, with digits enough to give back each float.
+std::string vertex_text(std::size_t i, const sycl::float3& v, const sycl::float3& n) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "vertex " << i << " at (" << v.x() << ", " << v.y() << ", " << v.z() << "), normal (" << n.x() << ", "
+       << n.y() << ", " << n.z() << ")";
+  return text.str();
+}
+
 // The run over device arrays: maps of texel value 1 + 0.5 column + 0.25 row, read one at a time through a normal
 // along one axis, so that each vertex moves by the sample it took.
 class TriplanarSamplingTest : public frame_fixture {
  protected:
   static constexpr std::int32_t width = 8, height = 6;
+
+  // The record starts without error texts, so that one found later came from the test's own work.
+  void SetUp() override {
+    frame_fixture::SetUp();
+    host_a::error.clear();
+  }
+
+  // Waits for the queue; whether its work ran without an asynchronous error. Otherwise the message holds the texts
+  // that the host's record received, which are taken out of it, so that each is reported once.
+  ::testing::AssertionResult work_succeeded() {
+    queue.wait();
+    queue.throw_asynchronous();
+    const std::vector<std::string> texts = std::exchange(host_a::error, {});
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the device reported:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+  }
 
   static floats linear_map() {
     floats m(width * height);
@@ -97,6 +127,7 @@
       usm_ptr<float, 2> xy(range, queue, map.data(), false, true), xz = xy, yz = xy;
       MeshRasterizer::process_vertices_with_displacement<horizontal>(vertices, normal_array, xy, xz, yz, queue, params);
     }
+    EXPECT_TRUE(work_succeeded());  // the copy back to points included
     return points;
   }
 
@@ -111,8 +142,9 @@
     points.emplace_back(xs[i], xs[(i + 3) % std::size(xs)], xs[(i + 5) % std::size(xs)]);
   const std::size_t n = points.size();
   const sycl::float3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const char* const traces[3] = {"normal along x, YZ map", "normal along y, XZ map", "normal along z, XY map"};
   for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(traces[axis]);
     const std::vector<sycl::float3> moved =
         displaced<false>(points, std::vector<sycl::float3>(n, axes[axis]), width, height);
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,7 +158,7 @@
       const double expected[3] = {sample(column_from_y, row_from_z), sample(column_from_x, row_from_z),
                                   sample(column_from_x, row_from_y)};
       const double got[3] = {moved[i].x() / width - p.x(), moved[i].y() / height - p.y(), moved[i].z() * 0.25 - p.z()};
-      EXPECT_NEAR(got[axis], expected[axis], 1e-4) << i;
+      EXPECT_NEAR(got[axis], expected[axis], 1e-4) << vertex_text(i, p, axes[axis]);
     }
   }
 }
@@ -139,16 +171,17 @@
     normals.emplace_back(std::sin(0.7f * i), std::cos(1.3f * i), 0.5f - 0.03f * i);
   }
   for (const bool horizontal : {true, false}) {
-    SCOPED_TRACE(horizontal);
+    SCOPED_TRACE(horizontal ? "horizontal move" : "move along the normal");
     const auto run = [&](std::int32_t scale) {
       return horizontal ? displaced<true>(points, normals, scale * width, scale * height)
                         : displaced<false>(points, normals, scale * width, scale * height);
     };
     const std::vector<sycl::float3> plain = run(1), doubled = run(2);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(doubled[i].x(), 2.0f * plain[i].x()) << i;
-      EXPECT_EQ(doubled[i].y(), 2.0f * plain[i].y()) << i;
-      EXPECT_EQ(doubled[i].z(), plain[i].z()) << i;
+      SCOPED_TRACE(vertex_text(i, points[i], normals[i]));
+      EXPECT_EQ(doubled[i].x(), 2.0f * plain[i].x());
+      EXPECT_EQ(doubled[i].y(), 2.0f * plain[i].y());
+      EXPECT_EQ(doubled[i].z(), plain[i].z());
     }
   }
 }
@@ -178,28 +211,35 @@
   const triplanar_displacement displacement{xy.data(), xz.data(), yz.data(), map_width, map_height, 0.75f,
                                             40.0f,     30.0f,     0.3f,      -0.2f,     2.0f};
   std::size_t count = 0;  // of the vertices launched
-  const auto expect_launch_bits = [&](auto one_vertex, const auto& launch) {
+  const auto expect_launch_bits = [&](const char* form, auto one_vertex, const auto& launch) {
+    SCOPED_TRACE(form);
     std::vector<sycl::float3> into(points.size()), in_place = points;
     launch(points.data(), into.data());
     launch(in_place.data(), in_place.data());
-    queue.wait();
+    ASSERT_TRUE(work_succeeded());
     for (std::size_t i = 0; i < count; ++i) {
       const sycl::float3 expected = one_vertex(points[i], normals[i]);
-      for (const auto* got : {&into[i], &in_place[i]}) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(bits((*got)[k]), bits(expected[k])) << i << " axis " << k;
-        ASSERT_EQ(bits((*got)[3]), bits(points[i][3])) << i;
+      const float wanted[4] = {expected.x(), expected.y(), expected.z(), points[i][3]};
+      const std::pair<const char*, const sycl::float3*> results[] = {{"into another array", &into[i]},
+                                                                     {"in place", &in_place[i]}};
+      for (const auto& [where, moved] : results) {
+        const float got[4] = {moved->x(), moved->y(), moved->z(), (*moved)[3]};
+        ASSERT_TRUE(same_bits(got, wanted))
+            << where << ", " << vertex_text(i, points[i], normals[i]) << "; cell 3 is the padding float";
       }
     }
   };
   for (const std::size_t launched : {std::size_t{5}, points.size() - 3, points.size()}) {
-    SCOPED_TRACE(launched);
+    SCOPED_TRACE(::testing::Message() << launched << " vertices launched");
     count = launched;
-    expect_launch_bits([&](const auto& v, const auto& n) { return displacement.displaced<true>(v, n); },
+    expect_launch_bits("horizontal move",
+                       [&](const auto& v, const auto& n) { return displacement.displaced<true>(v, n); },
                        [&](const sycl::float3* from, sycl::float3* to) {
                          mesh_rasterizer::launch_displacement<true>(queue, displacement, from, normals.data(), to,
                                                                     count);
                        });
-    expect_launch_bits([&](const auto& v, const auto& n) { return displacement.displaced<false>(v, n); },
+    expect_launch_bits("move along the normal",
+                       [&](const auto& v, const auto& n) { return displacement.displaced<false>(v, n); },
                        [&](const sycl::float3* from, sycl::float3* to) {
                          mesh_rasterizer::launch_displacement<false>(queue, displacement, from, normals.data(), to,
                                                                      count);
